`ripemd160WithoutLineBreaks` and `sha256WithoutLineBreaks` cost far more than they should for small data. Hashing a few bytes still takes a full 64 KiB filter buffer and overwrites all of it with zeros afterwards, so the fixed work dwarfs the digest itself. For data of at most 64 KiB, the extra memory and the wiping should be in proportion to the size of the data. The digests must stay the same, the extra memory must stay bounded for large data, and any filtered copy of the data must still be wiped, also when the digest fails.

Both one-shot functions without line breaks do the same three things today: they construct a `DigestStream` with filtering switched on, pass it the whole array in a single `update`, and return `finish()`. That is short and correct, but it gives every call the fixed costs of a stream, whatever the size of the array. `DigestStream` is made for data that arrives in pieces of unknown total length, whereas a one-shot function knows the length before it starts.

The fixed cost is the filter buffer. `kFilterBufferSize` is 65536, and a filtering stream works through one buffer of that size. When the stream is destroyed, `wipeMemory(buffer_.get(), kFilterBufferSize)` writes zeros over the entire buffer, no matter how little of it was used. For order data of many megabytes this disappears in the total. For a short input it is nearly all the memory traffic of the call, and it also pushes 64 KiB of other data out of the nearer caches.

Take the five bytes 41 0D 0A 42 1A. The filter leaves 41 42, so the digest reads two bytes. Under the present code the call nevertheless has a 65536-byte buffer and zeroes all 65536 bytes at the end. With the new code the filtered bytes go into a small array on the stack, five bytes of it are wiped, and `EVP_Digest` runs over the same two bytes. The result is the same, because the digest sees exactly the same input.

The remedy is to let the one-shot functions size their own scratch space. A file-local `digestWithoutLineBreaks` takes the algorithm and the array. If the array is longer than `kFilterBufferSize`, it uses a `DigestStream` exactly as both functions do now, so the extra memory stays bounded for large data. Otherwise the whole input fits one slice, and a single call to the filter followed by a single `EVP_Digest` is enough.

The scratch space is a small class, `FilterScratch`. Up to 4096 bytes it uses an array inside the object, which lives on the stack, so short inputs need no heap allocation for the filter. Above that it allocates exactly as many bytes as the input has. An input of 10000 bytes therefore allocates 10000 bytes and wipes 10000 bytes, where today it wipes 65536. I keep the stack part at 4 KiB because the library may well run on threads with modest stacks, and a 64 KiB array in a frame would be a needless risk there.

The wipe has to cover the input length and not just the number of bytes kept. `copyWithoutLineBreaks` only promises that `out` needs room for `length` bytes and that it returns the number copied. An implementation that works in wide blocks may write beyond the kept bytes while staying inside that room. Wiping `length` bytes is right in either case, and the saving over `kept` would be tiny anyway. The bytes of the stack array beyond `length` are never handed to the filter as room, so they need no wiping.

Wiping in the destructor of `FilterScratch` also keeps the failure path intact. `check` throws `std::bad_alloc` when an OpenSSL call does not return 1, and this can happen after the filtered copy exists. The stream cleans up in its destructor in that situation, and the scratch object does the same during unwinding. A plain `wipeMemory` call after the digest would miss that path.

I also consider making `DigestStream` itself remember how much of its buffer it has used, which would help callers that stream small amounts. That needs another member, hence a change to the class declaration, and the gain would be one shorter wipe per stream. The one-shot functions can get the full benefit without touching the class. I leave the stream's behaviour alone and only extend the comment in its destructor, so that the next reader understands why the stream wipes everything while the one-shot path does not.

To run the digest over the scratch bytes I need `digest` to accept a pointer and a length. The existing form takes a `ByteArray`, and building one from the filtered bytes would mean a second copy, which would also have to be marked sensitive to be wiped. So the pointer form becomes the one that calls `EVP_Digest`, and the `ByteArray` form forwards to it. The plain functions `sha1`, `sha256` and `ripemd160` keep calling the form they call now and pass the same arguments on to OpenSSL.

Two edges deserve care. An empty array may have no storage, so its pointer can be null, and I do not want to hand that to the filter. The new function sends empty input straight to the plain `digest`, which gives the digest of zero bytes. Input that consists only of 0D, 0A and 1A is different: the filter runs, `kept` is 0, and `EVP_Digest` gets a valid pointer with length 0. Both cases yield the digest of the empty string, which is what hashing no bytes has to give.

The switch between the two paths is `length > kFilterBufferSize`, so 65536 bytes still take the direct path with a heap buffer of that same size, while 65537 bytes go through the stream. Peak filter memory is therefore never above 64 KiB on either path. The header's remark about one buffer of 64 KiB now gives the upper limit for the one-shot functions, and its actual promise, that the extra memory stays bounded, still holds. Signatures and the algorithm selection through `mdOf` do not change, so `SignatureTypeValue.cpp`, which picks between filtered and plain hashing, needs no adjustment.

A test should compare the filtered one-shot result with the plain digest of data filtered by hand, at the sizes where the path changes: 0, 1, 4096, 4097, 65536 and 65537 bytes, each with some dropped bytes where the size allows it. It should also cover an input made only of dropped bytes, and check that a `DigestStream` fed the same data in pieces agrees. `hasherTest`-style equality checks such as 41 0D 0A 42 1A against 41 42 must keep passing as they are. The speed itself belongs in the existing filter benchmark, ideally with a small input next to a large one.

@@ -19,10 +19,36 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Common/HashFunctions"};
 
-// The filtered bytes go through one buffer. Any size up to 1 MiB bounds the
-// memory; 64 KiB stays in the processor's second-level cache between the
-// filter writing it and the digest reading it, which is measurably faster.
+// The filtered bytes of a stream go through one buffer. Any size up to 1 MiB
+// bounds the memory; 64 KiB stays in the processor's second-level cache between
+// the filter writing it and the digest reading it, which is measurably faster.
 constexpr size_t kFilterBufferSize = 65536;
+
+// One-shot digests of at most this many bytes filter them on the stack.
+constexpr size_t kStackFilterSize = 4096;
+
+// Room for the filtered bytes of a one-shot digest: on the stack for short
+// data, otherwise on the heap and exactly as large as the data. The data may be
+// secret, so the room is wiped at the end, but no more than was asked for.
+class FilterScratch {
+public:
+    explicit FilterScratch(size_t length) : length_(length)
+    {
+        if (length_ > kStackFilterSize) {
+            heap_.reset(new unsigned char[length_]);
+        }
+    }
+    ~FilterScratch() { wipeMemory(get(), length_); }
+    FilterScratch(const FilterScratch&) = delete;
+    FilterScratch& operator=(const FilterScratch&) = delete;
+
+    unsigned char* get() noexcept { return heap_ ? heap_.get() : stack_; }
+
+private:
+    const size_t length_;
+    std::unique_ptr<unsigned char[]> heap_;
+    unsigned char stack_[kStackFilterSize];
+};
 
 // The digest calls cannot fail for these inputs except when memory runs out.
 void check(int ok)
@@ -32,12 +58,17 @@
     }
 }
 
-ByteArray digest(const EVP_MD* md, const ByteArray& data)
+ByteArray digest(const EVP_MD* md, const unsigned char* data, size_t dataLength)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    check(EVP_Digest(data.get(), data.size(), out, &length, md, nullptr));
+    check(EVP_Digest(data, dataLength, out, &length, md, nullptr));
     return ByteArray(out, length);
+}
+
+ByteArray digest(const EVP_MD* md, const ByteArray& data)
+{
+    return digest(md, data.get(), data.size());
 }
 
 const EVP_MD* mdOf(HashAlgorithmId algorithm)
@@ -52,6 +83,26 @@
     }
     raise<NotSupportedException>(kSource,
                                  "SignHashalg '" + std::to_string(algorithm) + "' not supported.");
+}
+
+// Data that fits one filter buffer is filtered in one go, in room of its own
+// size; only longer data pays for a stream and its full buffer.
+ByteArray digestWithoutLineBreaks(HashAlgorithmId algorithm, const ByteArray& data)
+{
+    const size_t length = data.size();
+    if (length > kFilterBufferSize) {
+        DigestStream stream(algorithm, true);
+        stream.update(data.get(), length);
+        return stream.finish();
+    }
+    const EVP_MD* md = mdOf(algorithm);
+    if (length == 0) {
+        return digest(md, data);
+    }
+    FilterScratch filtered(length);
+    const size_t kept =
+        EbicsA00xHashFilter::copyWithoutLineBreaks(data.get(), length, filtered.get());
+    return digest(md, filtered.get(), kept);
 }
 
 } // namespace
@@ -80,16 +131,12 @@
 
 ByteArray ripemd160WithoutLineBreaks(const ByteArray& data)
 {
-    DigestStream stream(HashAlgorithmRipemd160, true);
-    stream.update(data.get(), data.size());
-    return stream.finish();
+    return digestWithoutLineBreaks(HashAlgorithmRipemd160, data);
 }
 
 ByteArray sha256WithoutLineBreaks(const ByteArray& data)
 {
-    DigestStream stream(HashAlgorithmSha256, true);
-    stream.update(data.get(), data.size());
-    return stream.finish();
+    return digestWithoutLineBreaks(HashAlgorithmSha256, data);
 }
 
 void DigestStream::ContextDeleter::operator()(evp_md_ctx_st* context) const noexcept
@@ -111,7 +158,9 @@
 
 DigestStream::~DigestStream()
 {
-    // The data may be secret; what the filter copied of it does not stay.
+    // The data may be secret; what the filter copied of it does not stay. A
+    // stream does not record how much of the buffer it used, so all of it is
+    // wiped; short one-shot digests use a FilterScratch instead.
     if (buffer_) {
         wipeMemory(buffer_.get(), kFilterBufferSize);
     }
